The single-instance lock goes into the runtime folder, or else the config folder, as soon as that folder belongs to the user and nobody else can write to it. Nothing checks that the user can write there. If the folder's mode forbids it, or its file system is read-only, the lock cannot be made and the client starts unguarded, even when the next folder in line would work. The lock should go to the next suitable folder of the user's own. A lock already in place must still count, and where no folder is suitable the path should stay as it is today.

`lockFolder` goes through three places in order: `$XDG_RUNTIME_DIR`, the config folder, then the program folder. The only question it asks of the first two is `isPrivateFolder`, which checks that the path is absolute, that it is a directory owned by the effective user, and that the group and others cannot write to it. It never looks at whether the owner can write. A runtime folder with mode 0500 passes, and so does a config folder with mode 0700 on a read-only mount.

This matters because `acquire` is documented to let the client run unguarded when the lock cannot be made at all. That is a sensible last resort, but here it is reached while a usable folder is still further down the list. Two clients on the same program folder would then both start. The channel path is also derived from `SingleInstance::lockPath`, so it probably lands in the same unusable folder.

The choice has to be made inside `lockFolder`, not by retrying in `acquire`. `lockPath` is static, and other code calls it to find the path without holding a lock, so every process must reach the same answer from the state of the folders. If `acquire` moved to another folder after a failure, the static path would no longer match the lock in use. For the same reason I don't probe by creating a file, since a briefly full disk would send two clients to different folders. A permission query is stable and leaves nothing behind. I use `faccessat` with `AT_EACCESS` because the privacy check already compares against `geteuid()`, and plain `access` would answer for the real user. It asks for `W_OK | X_OK`, which creating a directory entry needs, and it also fails for writing on a read-only file system.

Writability alone would introduce a new fault. Suppose a client holds its lock in the runtime folder and the folder then becomes read-only. Today the next client computes the same path and meets that lock; with a bare writability test it would move on to the config folder and start beside the first. So a private folder also qualifies when the lock file already exists in it. That means `lockFolder` has to know the file name, so `lockPath` builds the name first and passes it in. The name itself keeps its spelling.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user with mode 0500 and holding no lock, plus a normal config folder, for a user other than root. At present `lockFolder` returns `/run/user/1000`, where no file can be made. With the new check it returns the config folder. If that runtime folder already contains the lock file, both versions return `/run/user/1000`. As a second case, leave the variable unset, put the config folder with mode 0700 on a read-only mount, and let the program folder be the user's own with mode 0755. The present answer is the config folder; the new one is the program folder.

The program folder needs care, because it may be shared. I only move to it early when it is private too, so a lock doesn't leave a private folder for one that others can write to. When no folder qualifies, the old order decides: the runtime folder if private, then the config folder if private, otherwise the program folder. The config folder is still created and given its permissions only after the runtime folder has been turned down, though that now includes a private runtime folder that cannot take the lock.

Tests should pin down the 0500 runtime folder with and without an existing lock file, and the unchanged path when nothing qualifies. They should skip the mode cases for root, who passes the permission query regardless of mode. The class description in the header says the runtime folder is used when it is the user's own, so that wording should later mention writability as well.

@@ -1,5 +1,6 @@
 #include "client/ui/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether the effective user can make files in the folder: its mode may forbid that, or its
+// file system be read-only.
+bool acceptsFiles(const QString& folder) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A folder of this user's that no one else can write into.
 bool isPrivateFolder(const QString& folder) {
   struct stat info {};
@@ -21,13 +28,27 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString lockFolder(const QString& programFolder) {
+// A private folder the lock file can live in: it can be made there, or it is there already (a
+// client that started before the folder became read-only still holds it).
+bool takesLock(const QString& folder, const QString& name) {
+  if (!isPrivateFolder(folder)) return false;
+  return acceptsFiles(folder) || QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// The first of the runtime, config and program folders that takes the lock file called name.
+// The answer rests on the folders alone, so that every client comes to the same one.
+QString lockFolder(const QString& programFolder, const QString& name) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (isPrivateFolder(runtime)) return runtime;
+  if (takesLock(runtime, name)) return runtime;
   const QString config = Paths::configFolder();
   if (QDir().mkpath(config)) {
     QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (isPrivateFolder(config)) return config;
+    if (takesLock(config, name)) return config;
+  }
+  if (takesLock(programFolder, name)) return programFolder;
+  // None does: a private folder still goes before the program folder, which others may write.
+  for (const QString& folder : {runtime, config}) {
+    if (isPrivateFolder(folder)) return folder;
   }
   return programFolder;
 }
@@ -62,5 +83,6 @@
   const QString canonical = QFileInfo(programFolder).canonicalFilePath();
   const QString folder = canonical.isEmpty() ? QDir(programFolder).absolutePath() : canonical;
   const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-  return lockFolder(folder) + QStringLiteral("/veltro-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+  const QString name = QStringLiteral("veltro-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+  return lockFolder(folder, name) + QLatin1Char('/') + name;
 }
